Under a base weight, the column means test that pools its variance over all categories loses a degree of freedom for every column without valid cases. Its p-values come out too large, and small tables can lose the test entirely. Empty columns should not affect the degrees of freedom.

When the variance is pooled over all categories, `df0` is `effectiveTotal - k`. Here `k` is `nColumns`, the number of columns on offer, while `effectiveTotal` sums `neff` only over columns that contribute to `pooledSS` and `pooledDenominator`. A column without valid cases adds nothing to any of these sums, yet it still costs one degree of freedom. Only a column whose mean was estimated from data should cost one, so the subtraction has to count the same columns as the sum.

I count those columns in `pooledColumns`, next to the line that adds `neff[i]`, so that the count and the total cannot drift apart. Redefining `k` as that count would look shorter, but `k >= 2` also decides `testsRun`. A row with one filled column among several would then stop running, which could change its markers. I therefore leave `k` alone and change only what `df0` subtracts.

Take three columns with effective bases 3, 3 and 0. At present `df0` is 6 - 3 = 3, and with the new count it is 6 - 2 = 4. For independent columns and a t of 3.0, the two-sided p-value moves from about 0.058 to about 0.040, which crosses the 0.05 level. With two columns of effective base 2 and three empty ones, `df0` is 4 - 5 = -1 today. `QuiltDistFun::CdfT` returns system-missing for that, so the pair gets no p-value and the row probably reports a numerical problem. The new value is 2, and the test can be made.

Rows in which each column has valid cases keep their `df0`, because `pooledColumns` then equals `k`. Elsewhere p-values become smaller, so letters and subscripts can change. A test should compare a row with and without an extra empty column and expect the same p-values, and should include the case where `df0` is negative today. The rounded-count means test in `QuiltSigTests` may count its columns in the same way; that still has to be checked separately. The comment above the function should also say which columns are counted.

@@ -29,9 +29,10 @@
 
 // The t test of QuiltSigTests::GetColumnPairwise with effective bases in place of rounded
 // counts: a column's variance is its sum of squares over W - W / neff (the unbiased
-// estimate under sampling weights), and the degrees of freedom come from the effective
-// bases. No count is rounded, and a pair is tested when either column has more than one
-// case.
+// estimate under sampling weights). The degrees of freedom start from the sum of the
+// effective bases less one for each column summed: the two columns of the pair, or, when
+// the variance is pooled over all categories, the columns that have valid cases. No count
+// is rounded, and a pair is tested when either column has more than one case.
 ColumnMeansResult QuiltSigTestsEffBase::ColumnMeans(QuiltSigTests::MeansCells& cells, const CategoryPath& testCols,
                                                    bool columnsAreMR, const SigTestSettings& settings,
                                                    const std::string& noTestMarker) {
@@ -54,6 +55,7 @@
   double pooledSS = 0.0;
   double pooledDenominator = 0.0;
   double effectiveTotal = 0.0;
+  int pooledColumns = 0;  // the columns that effectiveTotal and the pooled sums are taken over
   bool allSSZero = true;
   for (std::size_t i = 0; i < nColumns; ++i) {
     const CellMoments* moments = cells.Column(testCols[i], unweighted[i]);
@@ -82,9 +84,12 @@
     denominator[i] = w[i] - w[i] / neff[i];
     pooledDenominator += denominator[i];
     effectiveTotal += neff[i];
+    ++pooledColumns;
   }
   if (allSSZero) result.numericalProblem = true;
-  const double df0 = effectiveTotal - k;
+  // One degree of freedom goes for each mean estimated from cases. A column without valid
+  // cases was passed over above: it adds nothing to the total and must take nothing off.
+  const double df0 = effectiveTotal - pooledColumns;
   const bool testsRun = k >= 2 && !result.numericalProblem;
   const double pooledAll = settings._meansVarianceAllCats && testsRun && pooledDenominator > 0.0
                                ? pooledSS / pooledDenominator
